When the test's own cupsd ends by itself, the end-to-end tests handle it badly. Waits for a job, a log line or a held backend run to their full limit. The failure texts from starting the server, adding a queue or submitting a job do not say that cupsd is gone or how it ended. Once the end has been noticed, teardown loses another 20 seconds and signals a process id that is no longer ours. Waits should give up as soon as cupsd is gone and say why on standard error, failure texts should say how it ended, and teardown should be prompt. Results with a healthy server stay as they are.

The trouble starts in Running(). It asks waitpid() with WNOHANG and treats a result of 0 as alive. If the child has just ended, that same call collects it. So a const question with a harmless name has a side effect: the exit status is read into a local variable and dropped, and the process id goes back to the system while mPid still holds it.

The destructor then pays for this. It checks only that mPid is above 0, sends SIGTERM, and polls until waitpid() returns mPid. For a child that Running() has already collected, waitpid() returns -1 every time, so the condition cannot become true. The poll uses its whole 20 seconds, after which SIGKILL goes to the same number. By then that number may in principle belong to an unrelated process, which makes this worse than a mere delay.

Take a cupsd with process id 4711 that rejects its configuration and exits with status 1. Under the present lines, the wait in Start() ends early because Running() gets 4711 back from waitpid(), and that collects the child. The reason becomes "cupsd did not come up: " followed by the console output and the error log, with no mention of status 1. The destructor then signals 4711, polls for 20 seconds on results of -1, and signals 4711 again.

With the new lines the same server is looked at through waitid() with WNOWAIT, which reports the end but leaves the child uncollected. Start() gives "cupsd did not come up: cupsd exited with status 1", then a line break and the same two texts as before. The destructor sees that the child has ended, sends no signal at all, and collects it with one waitpid() that returns at once.

I considered keeping waitpid() in Running() and resetting mPid once the child is collected. Running() is const and mPid is an ordinary member, so that would need a change to the class declaration, and the status would need a member of its own as well. Peeking with WNOWAIT needs neither. The kernel keeps the status and the id for as long as nobody collects the child, so every later question gets the same answer, and only StopChild() does the collecting.

The three waits have a related gap. WaitJob(), WaitJobLog() and WaitBackendStarted() poll for something that only a working spooler produces, yet none of them checks whether the spooler still exists. WaitJob() has a default limit of 90 seconds, and the tests compare its result with "completed". A crash therefore costs the whole limit and ends in an empty string, which looks exactly like a slow job.

Suppose cupsd dies of a segmentation fault while a test waits for job 3. Today WaitJob(3) returns "" after 90 seconds with no explanation. With the new lines it returns "" at the first poll that finds the process gone, and standard error gets "cupsd was ended by signal 11 (Segmentation fault); the last lines of its error log:" followed by up to 20 lines. The return value stays "", because callers know the set of states and a new one would change that contract.

The order of the two checks inside WaitServer() matters. It first asks whether cupsd has ended and only then tests the condition. If cupsd writes "Job completed." and exits straight afterwards, a poll that sees the exit still reads the log after it, so the final line counts. In the opposite order, the log could be read just before the line is written and the end noticed just after, and a job that did finish would be reported as unfinished.

Standard error is the right place for the explanation in the waits, because they have no parameter for a reason and their signatures should stay as they are. AddQueue() and Submit() do have one, so they append the explanation to why, and only when they fail. While cupsd is running, ServerLoss() returns an empty string, so a rejected PPD or an unknown queue still gives just what the client program printed.

In Start() a failure now falls into one of two cases. Either the process has ended, and its exit status or signal is named, or it is still there and did not accept a connection within 30 seconds, and the text says that. The limit becomes a constant so that the wait and the message cannot drift apart. The opening words "cupsd did not come up: " stay, and so do the console output and the error log after them.

One startup failure would still be hard to read: an exec that fails in the child. It ends with _exit(127) and writes nothing, so the reason would name status 127 and leave the cause open. Printing strerror(errno) to descriptor 2 before _exit() solves that, because the descriptor has normally been pointed at the console file by then and Start() already includes that file in the reason.

The guard on mPid in the destructor has to stay, although its comment needs a new justification. StopChild() sends no signal when waitid() fails, so the old warning about kill() with -1 no longer describes the danger. What remains is the collecting call: waitpid() takes -1 to mean any child, and it could block on or collect a process that belongs to other code in the test program. The comment should say that.

When waitid() itself fails, HasEnded() answers true. The likely reason is that no such child exists, and then waiting for it is pointless. In that case the status is unknown, so the description falls back to a plain "cupsd has ended". For a server that was never started, mPid is -1, so a wait gives up after its first look and prints nothing, since ServerLoss() returns an empty string for such an id.

A test for this should start a server, kill the cupsd child with SIGKILL and check three things. Running() has to give false on repeated calls, WaitJob() has to return "" well before its limit, and Submit() has to return 0 with signal 9 named in why. Destroying the server afterwards should take far less than 20 seconds. The existing tests for healthy servers should pass as they are, because with a running cupsd the waits test the same conditions against the same limits.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +73,96 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+/* How many lines of cupsd's error log a report of its end shows. */
+constexpr std::size_t kLossLogLines = 20;
+
+/*
+ * 'HasEnded()' - Whether a child process has ended, and how.  The child is
+ * only looked at, not collected, so its id stays taken and can be asked about
+ * again; StopChild() collects it.
+ */
+
+bool HasEnded(pid_t pid, siginfo_t &info)
+{
+    info = siginfo_t{};
+    // While the child runs, the call succeeds and leaves si_pid at 0. It fails when there is no
+    // such child, and then there is nothing to wait for either.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+/*
+ * 'DescribeEnd()' - How cupsd ended, from what HasEnded() found.
+ */
+
+std::string DescribeEnd(const siginfo_t &info)
+{
+    if (info.si_code == CLD_EXITED)
+        return "cupsd exited with status " + std::to_string(info.si_status);
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return "cupsd was ended by signal " + std::to_string(info.si_status) + " (" +
+               strsignal(info.si_status) + ")";
+    return "cupsd has ended";
+}
+
+/*
+ * 'ServerLoss()' - How cupsd ended and the last lines of its error log; empty
+ * while it runs or when it was never started.
+ */
+
+std::string ServerLoss(pid_t pid, const std::string &dir)
+{
+    siginfo_t info;
+    if (pid <= 0 || !HasEnded(pid, info)) return {};
+    const std::vector<std::string> log = tovtest::lines(tovtest::readFile(dir + "/log/error_log"));
+    std::string text = DescribeEnd(info) + "; the last lines of its error log:\n";
+    for (std::size_t i = log.size() > kLossLogLines ? log.size() - kLossLogLines : 0;
+         i < log.size(); i++)
+        text += log[i] + "\n";
+    return text;
+}
+
+/*
+ * 'WaitServer()' - WaitUntil() for something that cupsd has to bring about:
+ * gives up as soon as cupsd has ended, and says so on standard error.
+ */
+
+template <typename Condition>
+bool WaitServer(pid_t pid, const std::string &dir, Condition condition, int seconds)
+{
+    bool met = false, ended = false;
+    WaitUntil(
+        [&] {
+            // The process is looked at first, so that the condition is still tested once after
+            // the end and sees the last things that cupsd did.
+            siginfo_t info;
+            ended = HasEnded(pid, info);
+            met = condition();
+            return met || ended;
+        },
+        seconds);
+    // The waits have no way to return a reason; without this the end would look like a timeout.
+    if (!met && ended) std::fprintf(stderr, "%s", ServerLoss(pid, dir).c_str());
+    return met;
+}
+
+/*
+ * 'StopChild()' - Ends a child process, if it has not ended yet, with SIGTERM
+ * and after the given time with SIGKILL, and collects it.
+ */
+
+void StopChild(pid_t pid, int seconds)
+{
+    siginfo_t info;
+    if (!HasEnded(pid, info)) {
+        kill(pid, SIGTERM);
+        if (!WaitUntil([&] { return HasEnded(pid, info); }, seconds)) kill(pid, SIGKILL);
+    }
+    // This wait may block, because the child has ended or SIGKILL is about to end it.
+    int status = 0;
+    waitpid(pid, &status, 0);
 }
 
 /*
@@ -335,19 +428,9 @@
 
 CupsServer::~CupsServer()
 {
-    // The guard matters: kill() with 0 signals the test's own process group, and with -1, which a
-    // failed fork leaves here, every process it may signal.
-    if (mPid > 0) {
-        kill(mPid, SIGTERM);
-        int status = 0;
-        // waitpid() both notices the end and collects the child, so no zombie stays behind. cupsd
-        // gets 20 seconds to stop its jobs.
-        if (!WaitUntil([&] { return waitpid(mPid, &status, WNOHANG) == mPid; }, 20)) {
-            kill(mPid, SIGKILL);
-            // This wait may block, because SIGKILL cannot be caught or ignored.
-            waitpid(mPid, &status, 0);
-        }
-    }
+    // The guard matters: without a server mPid is -1, which waitpid() takes for any child of the
+    // test program. cupsd gets 20 seconds to stop its jobs.
+    if (mPid > 0) StopChild(mPid, 20);
     /* TOVTEST_KEEP set: the directory stays for a look at the logs. */
     if (std::getenv("TOVTEST_KEEP")) return;
     // The error_code form does not throw, which a destructor must not do.
@@ -426,27 +509,35 @@
         // itself for kill() and waitpid().
         execl(cupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
               static_cast<char *>(nullptr));
-        // Reached only if the exec fails. _exit() skips the exit handlers and buffers copied from
-        // the test program, which would otherwise run twice.
+        // Reached only if the exec fails. The cause goes to the console file, which the parent
+        // puts into its reason.
+        dprintf(2, "cannot run %s: %s\n", cupsd.c_str(), std::strerror(errno));
+        // _exit() skips the exit handlers and buffers copied from the test program, which would
+        // otherwise run twice.
         _exit(127);
     }
-    // A cupsd that dies ends the wait early instead of using up the 30 seconds. The second
-    // Running() then tells that case from success.
-    if (!WaitUntil([&] { return Accepts(mPort) || !Running(); }, 30) || !Running()) {
-        why = "cupsd did not come up: " + tovtest::readFile(console) +
+    // A cupsd that dies ends the wait early instead of using up the time. The second Running()
+    // then tells that case from success.
+    constexpr int kStartSeconds = 30;
+    if (!WaitUntil([&] { return Accepts(mPort) || !Running(); }, kStartSeconds) || !Running()) {
+        siginfo_t info;
+        const std::string cause =
+            HasEnded(mPid, info)
+                ? DescribeEnd(info)
+                : "no connection within " + std::to_string(kStartSeconds) + " seconds";
+        why = "cupsd did not come up: " + cause + "\n" + tovtest::readFile(console) +
               tovtest::readFile(mDir + "/log/error_log");
         return false;
     }
     return true;
 }
 
-// waitpid() gives 0 only while the child runs. When it has just ended the call returns its id and
-// collects it, and later calls return -1; both count as not running.
+// Only looks: an ended cupsd stays uncollected until the destructor, so its status can still be
+// reported and mPid cannot come to mean another process.
 bool CupsServer::Running() const
 {
-    if (mPid <= 0) return false;
-    int status = 0;
-    return waitpid(mPid, &status, WNOHANG) == 0;
+    siginfo_t info;
+    return mPid > 0 && !HasEnded(mPid, info);
 }
 
 tovtest::RunResult CupsServer::Client(const std::vector<std::string> &argv) const
@@ -472,6 +563,8 @@
     // for encryption.
     const auto r = Client({"/usr/sbin/lpadmin", "-p", name, "-E", "-v", uri, "-P", ppd});
     why = r.err;
+    // lpadmin can only say that it got no answer; if cupsd has ended, this tells how.
+    if (r.exitCode != 0) why += ServerLoss(mPid, mDir);
     return r.exitCode == 0;
 }
 
@@ -487,10 +580,13 @@
     const auto r = Client(argv);
     why = r.out + r.err;
     // From "request id is card-12 (1 file(s))" atoi() reads 12 and stops at the space. 0 is
-    // returned on failure, and why then holds what lp printed.
+    // returned on failure, and why then holds what lp printed and, if cupsd has ended, how.
     const std::string prefix = "request id is " + queue + "-";
     const auto at = r.out.find(prefix);
-    if (r.exitCode != 0 || at == std::string::npos) return 0;
+    if (r.exitCode != 0 || at == std::string::npos) {
+        why += ServerLoss(mPid, mDir);
+        return 0;
+    }
     return std::atoi(r.out.c_str() + at + prefix.size());
 }
 
@@ -507,7 +603,8 @@
 std::string CupsServer::WaitJob(int job, int seconds) const
 {
     std::string state;
-    WaitUntil(
+    WaitServer(
+        mPid, mDir,
         [&] {
             // The log is read afresh on each poll. The loop goes on to the last line, so if
             // several lines name a state, the latest one counts.
@@ -524,14 +621,15 @@
             return !state.empty();
         },
         seconds);
-    // Still empty if the time ran out before the job reached one of these states.
+    // Still empty if the time ran out, or cupsd ended, before the job reached one of these states.
     return state;
 }
 
 // Searches this job's lines alone, so the same text logged for another job does not end the wait.
 bool CupsServer::WaitJobLog(int job, const std::string &text, int seconds) const
 {
-    return WaitUntil(
+    return WaitServer(
+        mPid, mDir,
         [&] {
             for (const std::string &line : JobLog(job))
                 if (line.find(text) != std::string::npos) return true;
@@ -543,9 +641,9 @@
 bool CupsServer::WaitBackendStarted(int job, int seconds) const
 {
     // Only the backend of a held queue writes this file; for a job on another queue the wait runs
-    // to its limit and gives false.
+    // to its limit, or to the end of cupsd, and gives false.
     const std::string marker = mDir + "/out/job-" + std::to_string(job) + ".started";
-    return WaitUntil([&] { return fs::exists(marker); }, seconds);
+    return WaitServer(mPid, mDir, [&] { return fs::exists(marker); }, seconds);
 }
 
 std::string CupsServer::Output(int job) const
